A script that takes a message can ask, through `pvs_handle_messages`, for that message to run as a parent command all the same. The merged callback honours this for categories 7 and 11, but not for category 9, and the server callback ignores it for messages on a script's own link. A request ignored this way also stays set, so a later message that a script takes for itself is run as well. Honour the request in these cases too, and let it end with the message being handled. The title request and the context commands, handled separately by both callbacks, should share one path with unchanged answers.

The request to pass a message on is one global, `gPassOn`. `pvs_handle_messages` sets it, and each place that calls `aemx_handle_message` has to remember to read it and clear it. Category 7 in `mergedCommand` does this with `takePassOn` followed by an extra assignment. Category 11 in `pvs_gemx_merged_cb` reads the flag directly and clears it at the end of the case. The remaining calls do neither, and that is the cause of both faults.

The first fault is that the request has no effect. In the merged callback, category 9 calls `genserver_process_GEMX_data_KLUDGE` only when `aemx_handle_message` answers zero. A handler that takes the message and calls `pvs_handle_messages` gets a non-zero answer there, so the data never reaches the command server. In `pvs_gemx_server_cb`, a message on a script's own link is offered and the callback returns, whatever the script asked for. The function is documented as making a taken message run as a parent command all the same, so a script author has every reason to expect an effect in these cases.

The second fault is worse, because it affects a message that the script never meant. Take a category 9 message whose handler takes it and asks to pass it on. Today the data hook is skipped and `gPassOn` stays true. Next comes a category 7 text that the command server declines with -1 and that a script takes without any request. `taken` is true and `takePassOn` answers the leftover true, so the early return does not happen. `pvs_parse_gemx_command` runs the text and its reply is sent, although the script handled that message itself.

With the new code, the category 9 offer answers `OfferE::PassedOn`, which differs from `OfferE::Taken`, so the data message goes on to `genserver_process_GEMX_data_KLUDGE` and the request is used up. The later category 7 offer answers `OfferE::Taken`, and `mergedCommand` returns without running the text.

I considered adding `gPassOn = false` to the cases that lack it. That would cure the leak, but every caller would still have to interpret two separate facts in the right order, which is how the cases drifted apart. I prefer one function, `offerToScripts`, that makes the offer, uses up the request and answers one of three outcomes: not taken, taken, or passed on. Each call site that acts on the answer then compares it with the outcome that matters to it.

The sites do need different comparisons. In merged mode an untaken message and a passed-on one continue the same way, so only `Taken` stops the processing. On a script's own link the server callback returns today whatever `aemx_handle_message` answers, and messages of such links always count as taken. There only `PassedOn` may continue; an untaken message must still stop, so that the existing behaviour holds.

Using up the request at the offer is not quite enough. A script can also call `pvs_handle_messages` while a message is handled outside any offer, for example from a command that runs ZSL. Category 11 clears the flag at the end of its case today, and dropping that assignment without a replacement would let such a request survive into the next message. I therefore tie the clearing to the object that already spans the handling of one message, the busy scope, and rename it `MessageScope` because it now covers more than the busy flag.

Nesting needs care. The server callback handles a category 8 message at once, even inside another message, and the scope already restores the earlier busy value for that reason. The same situation arises for the request: an outer handler may have asked to pass its message on and then pumped events. If the inner message simply cleared `gPassOn`, the outer request would be lost, and if the inner message were offered to a script, it could use up a request that was not its own. So a nested scope sets the outer request aside on entry and puts it back on exit, and a scope that is not nested leaves the flag false when it ends.

A request made before any message is in progress keeps its present effect on the next one. The outermost scope does not clear the flag on entry; it only clears it on exit. Clearing on entry would be stricter, but it would change what a script calling early gets today, and neither fault needs it.

Once the server callback can continue after a script's offer, the message goes through `pvs_gemx_cb` like a message from any other peer. For category 7 this means that the script's peer gets a reply. Take `TITLE` on a script-owned link, passed on by its handler. Today the callback returns right after the offer and the program sends nothing itself. With the change, `pvs_send_title` sends the version text with category 11 and then the done reply. A passed-on category 9 message gets the error reply that this category gets in `pvs_gemx_cb` anyway, and I see no reason for a special case.

The same routing work also shows that `pvs_gemx_cb` and `mergedCommand` spell out the same opening decisions: `TITLE` first, then the plain contexts, then the standalone contexts with the monitor flag true. Two copies of that order can drift just as the request handling did. I move it into `runSharedCommand`, which answers an empty `std::optional<int>` for any other command. The optional matters because 0 and -1 are both real results of `pvs_gemx_cb`, so neither can stand for a text that was not handled.

The paths after that stay apart on purpose. The merged callback runs its direct commands and the profiler prefix without the start-up, while the server callback calls `pvs_startup_once(false)` before any command that is not shared. `mergedCommand` keeps its own check for direct commands, and a direct command still skips the command server and the scripts. The conversion of a reply into 0 or -1 moves into `resultOf`, and `answerWith` sends a reply before converting it; category 11 in `pvs_gemx_cb` uses only the conversion, because it sends nothing today.

Neither helper checks for a null reply. `pvs_parse_gemx_command` is declared to never answer null, and the present code dereferences its result without a check as well. The temporary `std::unique_ptr` lives until the end of the full expression, so passing the dereferenced reply to `answerWith` is safe. The message also stays valid until the callback returns, so the server callback can read its text after the offer.

A test should pin down the category 9 sequence in merged mode: one data hook call for the passed-on message, then a category 7 message taken without a request that produces no parent reply. For the server callback it should cover a script link with and without the request, and a category 8 message arriving inside a handler that has already asked to pass its own message on. `TITLE`, one plain context and one standalone context should give the same replies through both callbacks as before, and a request made ahead of a category 11 message should still act on that message and then be gone.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 bool gServerBusy = false;
 bool gMergedBusy = false;
-// Set by a script that wants a message its interpreter took to run as a parent command all the same.
+// Set by a script that wants a message its interpreter took to run as a parent command all the same. The
+// next offer of a message to the scripts uses it up; at the latest it ends with the message in progress.
 bool gPassOn = false;
 
 // Commands the merged callback hands to the parent-command table without the start-up and without the
@@ -45,17 +48,26 @@
                        [text](const char* w) { return std::strcmp(text, w) == 0; });
 }
 
-class BusyScope {
+// Spans the handling of one message: its callback is busy, and a pass-on request ends with the message.
+class MessageScope {
 public:
-    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = before_; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    explicit MessageScope(bool& busy)
+        : busy_(busy), before_(busy), outerPassOn_(before_ && std::exchange(gPassOn, false)) {
+        busy_ = true;
+    }
+    ~MessageScope() {
+        busy_ = before_;
+        gPassOn = outerPassOn_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
 
 private:
-    bool& flag_;
-    // A category-8 message handled inside another must not clear the outer message's flag.
+    bool& busy_;
+    // A category-8 message handled inside another must not clear the outer message's flag, nor use up or
+    // drop the pass-on request made for the outer message.
     bool before_;
+    bool outerPassOn_;
 };
 
 // The context command writes the defaults the start-up reads, so it runs before the start-up.
@@ -70,10 +82,33 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool takePassOn() {
-    const bool passOn = gPassOn;
-    gPassOn = false;
-    return passOn;
+enum class OfferE { NotTaken, Taken, PassedOn };
+
+// Offers the message to the scripts. PassedOn: a script took it, but wants the program to go on with it.
+OfferE offerToScripts(GemxMessage* message) {
+    const bool taken = aemx_handle_message(message) != 0;
+    const bool passOn = std::exchange(gPassOn, false);
+    if (!taken) return OfferE::NotTaken;
+    return passOn ? OfferE::PassedOn : OfferE::Taken;
+}
+
+// 0, or -1 when the reply is an error.
+int resultOf(const GemxReplyT& reply) {
+    return reply.category == GemxReplyT::kError ? -1 : 0;
+}
+
+int answerWith(int handle, const GemxReplyT& reply) {
+    pvs_send_done_or_error(handle, &reply);
+    return resultOf(reply);
+}
+
+// Runs and answers the texts that both callbacks treat alike: the title request and the context commands.
+// Gives the result for pvs_gemx_cb, or no value, with nothing done, when the text is another command.
+std::optional<int> runSharedCommand(const char* text, int handle) {
+    if (std::strcmp(text, "TITLE") == 0) return pvs_send_title(handle);
+    const bool standalone = isOneOf(text, kStandaloneContexts);
+    if (!standalone && !isOneOf(text, kPlainContexts)) return std::nullopt;
+    return answerWith(handle, *runContextCommand(text, handle, standalone));
 }
 
 void reportSendFailure() {
@@ -94,30 +129,18 @@
 int pvs_send_title(int handle) {
     if (!gemx_send_msg(handle, 11, pvs_version_text(), 0))
         std::fprintf(stderr, "<pvs_gemx_cb>\nFail sending TITLE strings\n");
-    const auto reply = GemxReplyT::Init();
-    pvs_send_done_or_error(handle, reply.get());
-    return reply->category == GemxReplyT::kError ? -1 : 0;
+    return answerWith(handle, *GemxReplyT::Init());
 }
 
 int pvs_gemx_cb(int handle, int category, const char* text) {
-    std::unique_ptr<GemxReplyT> reply;
     switch (category) {
     case 7:
-        if (std::strcmp(text, "TITLE") == 0) return pvs_send_title(handle);
-        if (isOneOf(text, kPlainContexts)) {
-            reply = runContextCommand(text, handle, false);
-        } else if (isOneOf(text, kStandaloneContexts)) {
-            reply = runContextCommand(text, handle, true);
-        } else {
-            pvs_startup_once(false);
-            reply = pvs_parse_gemx_command(text, handle);
-        }
-        pvs_send_done_or_error(handle, reply.get());
-        break;
+        if (const std::optional<int> result = runSharedCommand(text, handle)) return *result;
+        pvs_startup_once(false);
+        return answerWith(handle, *pvs_parse_gemx_command(text, handle));
     case 11:
         pvs_startup_once(false);
-        reply = pvs_parse_gemx_command(text, handle);
-        break;
+        return resultOf(*pvs_parse_gemx_command(text, handle));
     case 8:
     case 13:
         pvs_startup_once(false);
@@ -130,7 +153,6 @@
         std::fprintf(stderr, "<pvs_gemx_cb>\ncategory %d is not supported by Plotview Server\n", category);
         return -1;
     }
-    return reply->category == GemxReplyT::kError ? -1 : 0;
 }
 
 void pvs_gemx_server_cb(int handle) {
@@ -141,11 +163,10 @@
         gemx_put_message_in_queue(message);
         return;
     }
-    BusyScope busy(gServerBusy);
-    if (handle != pvs_own_gemx_handle() && aemx_handles_this_message(handle)) {
-        aemx_handle_message(message);
-        return;
-    }
+    MessageScope scope(gServerBusy);
+    // A message of a script's own link goes no further unless the script passes it on.
+    const bool scriptLink = handle != pvs_own_gemx_handle() && aemx_handles_this_message(handle);
+    if (scriptLink && offerToScripts(message) != OfferE::PassedOn) return;
     const std::string text(message->text(), std::min(std::strlen(message->text()), kMaxPayloadText));
     pvs_gemx_cb(handle, message->category(), text.c_str());
 }
@@ -156,18 +177,9 @@
 // command unless a script's own link takes it.
 void mergedCommand(int handle, GemxMessage* message) {
     const char* text = message->text();
-    if (std::strcmp(text, "TITLE") == 0) {
-        pvs_send_title(handle);
-        return;
-    }
-    std::unique_ptr<GemxReplyT> reply;
-    if (isOneOf(text, kPlainContexts)) {
-        reply = runContextCommand(text, handle, false);
-    } else if (isOneOf(text, kStandaloneContexts)) {
-        reply = runContextCommand(text, handle, true);
-    } else if (isOneOf(text, kDirectCommands) || startsWith(text, kProfilerPrefix)) {
-        reply = pvs_parse_gemx_command(text, handle);
-    } else {
+    if (runSharedCommand(text, handle).has_value()) return;
+    const bool direct = isOneOf(text, kDirectCommands) || startsWith(text, kProfilerPrefix);
+    if (!direct) {
         if (PVsysC* root = PVsysC::Root(); root && startsWith(text, kRenamePrefix))
             root->Set("DatasetRenameMessage", PVvalT::InitString(text));
         pvs_startup_once(false);
@@ -182,12 +194,9 @@
             genserver_send_response(kServerName, handle, failed.substr(0, kMaxPayloadText).c_str());
             return;
         }
-        const bool taken = aemx_handle_message(message) != 0;
-        if (taken && !takePassOn()) return;
-        gPassOn = false;
-        reply = pvs_parse_gemx_command(text, handle);
-    }
-    pvs_send_done_or_error(handle, reply.get());
+        if (offerToScripts(message) == OfferE::Taken) return;
+    }
+    answerWith(handle, *pvs_parse_gemx_command(text, handle));
 }
 
 } // namespace
@@ -200,7 +209,7 @@
         if (gemx_query_handle_address(handle, nullptr)) gemx_put_message_in_queue(message);
         return;
     }
-    BusyScope busy(gMergedBusy);
+    MessageScope scope(gMergedBusy);
     const char* text = message->text();
     switch (message->category()) {
     case 7:
@@ -208,18 +217,19 @@
         break;
     case 9:
         pvs_startup_once(false);
-        if (!aemx_handle_message(message)) genserver_process_GEMX_data_KLUDGE(kServerName, handle, text);
+        if (offerToScripts(message) != OfferE::Taken)
+            genserver_process_GEMX_data_KLUDGE(kServerName, handle, text);
         break;
     case 11:
         pvs_startup_once(false);
-        if ((!aemx_handle_message(message) || gPassOn) &&
+        if (offerToScripts(message) != OfferE::Taken &&
             genserver_process_GEMX_data_internal(kServerName, handle, 11, text, 1, nullptr, 1, 0) < 0)
             pvs_parse_gemx_command(text, handle);
-        gPassOn = false;
         break;
     default:
-        pvs_startup_once(false);
-        aemx_handle_message(message);
-        break;
-    }
-}
+        // The program itself has no use for these, passed on or not.
+        pvs_startup_once(false);
+        offerToScripts(message);
+        break;
+    }
+}
